CsvLineWriter is meant to serve a whole export and keeps the date text of the hour it last wrote. The comparison over awkward and random values makes a new writer for each record, so it never exercises that kept text. Check lines from one reused writer too, including moments in the same hour, changes of hour, day, month and year, and an undefined date in between. A stale date would silently mislabel measurements.

The loop over `records` builds its line with `CsvLineWriter().Append(line, rec)`, a temporary that lives for one record. The class is documented as one writer per export, keeping the date text of the hour it last wrote so that a line costs no call into the C library's time functions. A temporary has no earlier hour to keep, so this loop checks number formatting and the first date a writer produces, but not the reuse an export depends on.

Take 45001.75 followed by 45032.75, which are 03/16/23 18:00:00 and 04/16/23 18:00:00. If the writer compared only day and hour before reusing its text, the second line would read 03/16/23. Under the present loop each record gets its own writer, both dates come out right, and the fault passes. With one writer for both records, the second date field no longer equals the expected text and the check fails.

In the loop I keep the fresh writer and add a second one declared before it, because the two answer different questions: a failure of the fresh writer points at formatting, while a failure of the reused one alone points at kept state. Both lines are compared with the same `PrintfLine(rec)`, computed once per record. Replacing the temporary with the shared writer would be shorter, but it would drop the check that a new writer's first line is right. The shared writer's message carries `rec.Date`, since the date is the likely culprit there.

The loop alone is not enough. Random dates probably seldom fall in the same hour one after another, and the reference line probably takes its date text from `CsvDateText`, so I also want a short fixed sequence with literal texts. It starts at 45000.5, then 45000.515625 and 45000.53125 stay within that hour and must read 12:22:30 and 12:45:00. After that the hour, the day, the month and the year change one at a time, so each part of the kept hour is tested alone. The fractions are exact in binary and fall on whole seconds, so no expected text hangs on rounding.

An undefined date sits between two equal moments in that sequence. It must give an empty field, and the moment after it must still read 04/16/24 18:00:00, so neither the kept text nor the empty one leaks into the next line. The last moment goes back to 45000.5, because the history is never sorted and a later record may hold an earlier date. I compare only the date field there, as the loop already covers whole lines with the reused writer. The texts are those of the C locale, so the test sets it first, as the test before it does.

@@ -192,11 +192,17 @@
     rec.ActiveHeater = static_cast<std::uint8_t>(i % 3);
     records.push_back(rec);
   }
+  // One writer serves all the records, as in an export, next to a fresh one for each.
+  CsvLineWriter reused;
   for (const auto& rec : records) {
+    const std::string expected = PrintfLine(rec);
     std::string line;
     CsvLineWriter().Append(line, rec);
     // ASSERT stops at the first mismatch rather than reporting across 200000 lines.
-    ASSERT_EQ(line, PrintfLine(rec)) << "TempExt " << rec.TempExt << " Pressure " << rec.Pressure;
+    ASSERT_EQ(line, expected) << "TempExt " << rec.TempExt << " Pressure " << rec.Pressure;
+    std::string reusedLine;
+    reused.Append(reusedLine, rec);
+    ASSERT_EQ(reusedLine, expected) << "reused writer, Date " << rec.Date;
   }
 }
 
@@ -247,6 +253,40 @@
   }
 }
 
+// The writer keeps the date text of the hour it last wrote; no line may show the date of an
+// earlier one.
+TEST(CsvLine, AReusedWriterGivesEachLineItsOwnDateText) {
+  std::setlocale(LC_ALL, "C");
+  struct Moment {
+    double date;
+    const char* text;
+  };
+  // The fractions are exact in binary and fall on whole seconds.
+  const Moment moments[] = {
+      {45000.5, "03/15/23 12:00:00"},
+      {45000.515625, "03/15/23 12:22:30"},  // the same hour
+      {45000.53125, "03/15/23 12:45:00"},
+      {45000.75, "03/15/23 18:00:00"},  // only the hour changes
+      {45001.75, "03/16/23 18:00:00"},  // only the day
+      {45032.75, "04/16/23 18:00:00"},  // only the month
+      {45398.75, "04/16/24 18:00:00"},  // only the year
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+      {45398.75, "04/16/24 18:00:00"},
+      {45000.5, "03/15/23 12:00:00"},  // back in time
+  };
+  CsvLineWriter writer;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.date);
+    TinfosRec rec;
+    rec.Date = moment.date;
+    std::string line;
+    writer.Append(line, rec);
+    // The date text stands between the first and the second ";".
+    const std::size_t start = line.find(';') + 1;
+    EXPECT_EQ(line.substr(start, line.find(';', start) - start), moment.text) << line;
+  }
+}
+
 TEST_F(CsvExport, NumbersKeepThePointInAnyLocale) {
   // SetCommaLocale returns false where no such locale exists, and the test is then skipped.
   if (!test::SetCommaLocale()) {
